The namespace test for the interface listings stops while qb is still down. It never asks GetInterfaces about qb once qb has an address, and never sees qb come up. Extend it so that qb stays unlisted while down despite its address, then appears when up with two addresses, their masks in order, and one hardware address found from either. Otherwise regressions there could pass unnoticed.

The opening comment says that qb starts down and without an address, and gets one while still down. The last checks of the test find qb in the list filled by os::EnumareteNetworkInterfaces and compare its mask with 255.255.255.0, and the test ends there. That covers the enumeration that ignores the up or down state, but Network::GetInterfaces is documented to return only interfaces that are up. Being down and having no address coincide in qb's first state, so a check made then cannot tell which of the two keeps qb out. A listing that dropped interfaces for lacking an IPv4 address, and ignored their state, would probably still pass.

The end of the test is the right moment to separate the two causes, because qb has 10.8.0.1 by then and is still down. Asking GetInterfaces for qb there must give a count of 0, and only the state can explain it. I prefer continuing this test to writing another one, since a separate test would need its own namespace and would have to build the same veth pair again. The cost is a longer dependence on order, so the opening comment has to describe the final step too.

Bringing qb up completes the contrast. Just before that I give it a second address, 10.9.0.1/16, because InterfaceConfig holds a vector of addresses and its header promises the system's order. With two prefix lengths, a mask attached to the wrong address shows up: the first entry must read 10.8.0.1 with 255.255.255.0, and the second 10.9.0.1 with 255.255.0.0. The two networks do not overlap, so neither address becomes a secondary of the other, and the kernel should list them in the order in which they were added.

The hardware address needs a fixed value, otherwise the test could not name it. I set 02:00:00:00:00:0b, whose first octet is not zero, because an address starting with zero prints as empty text. GetMacAddress is then asked for 10.8.0.1 and for 10.9.0.1, and both must lead to that same value. A lookup that compared only an interface's first address would find 10.8.0.1 and miss 10.9.0.1. I assert that the optional has a value before reading it, so a failed lookup ends the test cleanly and nothing dereferences an empty optional.

Today the last value checked for qb is the single mask 255.255.255.0. With the new checks the same interface goes from a count of 0 while down to a count of 1 with two addresses once up. The size of the address vector is asserted before its elements are indexed, for the same reason as the optional. The existing checks on the enumerated list keep their expectations, because that list is already filled when qb changes. No production code has to change, since the header already promises all of this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing, membership and printing of IPv4 and MAC addresses on plain values, then the
  * interface listings against real interfaces made with ip commands in a network namespace. The
- * last test depends on its order: qb is first down and without an address, and gets one later
- * while still down.
+ * last test depends on its order: qb is first down and without an address, gets one later while
+ * still down, and at the end gets a second one and comes up.
  */
 #include "net/interface_listing.h"
 #include "support/netns_support.h"
@@ -126,4 +126,28 @@
     // Stops the test before the end iterator is dereferenced.
     ASSERT_NE(qb, list.end());
     EXPECT_EQ(qb->mask, "255.255.255.0");
+
+    // qb has an address by now, so only its being down can keep it out of this listing.
+    EXPECT_EQ(Network::GetInterfaces().count(L"qb"), 0u) << "an address alone does not list an interface";
+
+    // Once up, qb is listed with both addresses in the order they were added. The prefix lengths
+    // differ so that a mask given to the wrong address is noticed.
+    ASSERT_EQ(Shell("ip addr add 10.9.0.1/16 dev qb && ip link set qb address 02:00:00:00:00:0b && "
+                    "ip link set qb up"),
+              0);
+    const auto withQb = Network::GetInterfaces();
+    ASSERT_EQ(withQb.count(L"qb"), 1u);
+    const std::vector<Network::InterfaceAddress>& addresses = withQb.at(L"qb").addresses;
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0].IpAddressToString(), "10.8.0.1");
+    EXPECT_EQ(addresses[0].MaskToString(), "255.255.255.0");
+    EXPECT_EQ(addresses[1].IpAddressToString(), "10.9.0.1");
+    EXPECT_EQ(addresses[1].MaskToString(), "255.255.0.0");
+
+    // Either address leads to the same hardware address, not just the first one listed.
+    for (const wchar_t* ip : {L"10.8.0.1", L"10.9.0.1"}) {
+        const auto mac = Network::GetMacAddress(ip);
+        ASSERT_TRUE(mac.has_value());
+        EXPECT_EQ(mac->ToString(), "02:00:00:00:00:0b");
+    }
 }
